ListRoutes and ListAddresses each carry their own copy of the same sequence: open a route socket, send the dump, skip replies of other types, decode, fail on the first bad reply and filter what is left. The two copies differ only in message types, decoder, error context and filter, so any change to how dumps are handled must be made twice and can easily drift apart. Please make that sequence exist once, leaving each function with its own request and selection rule. Results, their order and the error texts must stay as they are for callers.

ListRoutes and ListAddresses do the same job on different message kinds. Each calls OpenRoute, returns the socket error if that fails, runs sock->Dump on the finished request, and wraps a dump error with a short context. Each then walks the replies, skips those whose type is not the expected one, decodes the rest, returns the first decoding error, and moves the accepted entries into a vector. Specific to each function are the message types, the fixed header it sends, the decoder, the error context and the condition that decides which entries are kept.

The cost of this is maintenance rather than a wrong result today. The rule that one undecodable reply fails the whole call is written out in both loops, and so is the rule that other message types are skipped. If someone adjusts one of these rules in one function, nothing reminds them of the other. The selection rule, which is what a reader wants to find, also sits in the middle of the socket and error handling. In ListRoutes it is spread over two continue statements.

I put the common sequence into one function template in the anonymous namespace, ListMatching. It takes the request, the reply type to accept, the decoder, the context for a dump error, and a predicate that says which decoded entries to keep. The entry type is deduced from the decoder: ParseRoute returns base::Result<Route> and ParseAddress returns base::Result<Address>, so a parameter of type base::Result<T> (*)(const Message&) fixes T without the call naming it. The predicate is a template parameter because both filters capture local values, and a plain function pointer cannot carry those.

A smaller step would be to share only the opening of the socket and the dump, and to return the raw messages. That removes the first few duplicated statements but leaves both loops, including the type check and the decoding error, and the loops are the larger part of the repetition. The opposite extreme is to return every decoded entry and filter afterwards in each function. That needs a second pass or an erase step, and it stores entries only to throw them away. A predicate inside the single loop keeps the present shape, where a rejected entry never reaches the vector.

I leave GetLink out of this. It returns the first RTM_NEWLINK reply and treats the absence of one as an error, whereas the list functions return an empty vector when nothing matches. Folding both behaviours into one helper would need a mode switch, which would be harder to follow than the code it replaces.

The route filter has to be inverted with care. The present loop skips a route when its family differs or its table differs, and then skips it when RTM_F_CLONED is set. The predicate states what is kept, so it requires an equal family, an equal table and (route.flags & RTM_F_CLONED) == 0. Take a call with AF_INET and table 254, and three decoded AF_INET routes: one in table 254 with flags 0, one in table 255 with flags 0, and one in table 254 with RTM_F_CLONED set. The present loop pushes the first, drops the second on the table comparison and drops the third on the flag. The new predicate gives true, false and false, so the result is again a vector holding only the first route.

For addresses the condition is already positive and carries over directly. With index 3 and replies that decode to indexes 1, 3 and 3, both versions return the two entries of index 3 in the order in which they arrive. The decoding check still comes before the filter. An RTM_NEWADDR reply that ParseAddress rejects therefore fails the call even if it belongs to another link, just as it does now.

The error contexts stay "route dump" and "address dump", and they are passed whole so that a search for the text still finds the function that uses it. Socket and decoding errors are returned without added context, as before. One detail does move: the request is now built before the socket is opened. Building it only fills a local buffer, so a caller cannot tell the difference, and a failed open still returns the same error.

The signatures of both public functions stay the same. Callers such as the default route code, which asks for AF_INET routes in the tunnel table, and the WAN and subnet code that works with links and addresses need no adjustment. The comment on rtm_family says that the loop below compares the family, which stops being true, so it now speaks of the filter. The explanation of why the table is tested after decoding moves next to the predicate.

A test of this path needs a kernel that answers route dumps, so it probably belongs with whatever tests can use a network namespace. It should pin down that a route in another table is left out, that a cloned route is left out, and that addresses of another link do not appear. The decoders themselves are not touched, so their existing tests should keep passing unchanged.

@@ -70,6 +70,28 @@
     if (reply.type == RTM_NEWLINK) return ParseLink(reply);
   }
   return std::unexpected(base::Error(fmt::format("link {}: no answer from the kernel", shown)));
+}
+
+// Runs a dump and decodes its replies of `reply_type` with `parse`; replies of other types are
+// skipped. The entries that `keep` accepts are returned in the kernel's order. An entry that cannot
+// be decoded fails the call even if `keep` would have dropped it. `what` is the context of a dump
+// error.
+template <typename T, typename Keep>
+base::Result<std::vector<T>> ListMatching(MessageBuilder request, uint16_t reply_type,
+                                          base::Result<T> (*parse)(const Message&),
+                                          std::string_view what, Keep keep) {
+  auto sock = OpenRoute();
+  if (!sock) return std::unexpected(sock.error());
+  auto replies = sock->Dump(std::move(request).Finish());
+  if (!replies) return std::unexpected(base::Wrap(replies.error(), what));
+  std::vector<T> kept;
+  for (const Message& reply : *replies) {
+    if (reply.type != reply_type) continue;
+    auto entry = parse(reply);
+    if (!entry) return std::unexpected(entry.error());
+    if (keep(*entry)) kept.push_back(std::move(*entry));
+  }
+  return kept;
 }
 
 }  // namespace
@@ -149,47 +171,27 @@
 }
 
 base::Result<std::vector<Route>> ListRoutes(uint8_t family, uint32_t table) {
-  auto sock = OpenRoute();
-  if (!sock) return std::unexpected(sock.error());
   MessageBuilder request(RTM_GETROUTE, 0);
   rtmsg header{};
-  // This must be a concrete family such as AF_INET, because the loop below compares it with the
+  // This must be a concrete family such as AF_INET, because the filter below compares it with the
   // family each route reports.
   header.rtm_family = family;
   request.FixedHeader(header);
-  auto replies = sock->Dump(std::move(request).Finish());
-  if (!replies) return std::unexpected(base::Wrap(replies.error(), "route dump"));
-  std::vector<Route> routes;
-  for (const Message& reply : *replies) {
-    if (reply.type != RTM_NEWROUTE) continue;
-    auto route = ParseRoute(reply);
-    if (!route) return std::unexpected(route.error());
-    // The request names no table, so routes of other tables are dropped here. The test uses the
-    // decoded table, which also works for numbers above 255.
-    if (route->family != family || route->table != table) continue;
-    if (route->flags & RTM_F_CLONED) continue;
-    routes.push_back(std::move(*route));
-  }
-  return routes;
+  // The request names no table, so routes of other tables are dropped here. The test uses the
+  // decoded table, which also works for numbers above 255.
+  auto wanted = [&](const Route& route) {
+    return route.family == family && route.table == table && (route.flags & RTM_F_CLONED) == 0;
+  };
+  return ListMatching(std::move(request), RTM_NEWROUTE, ParseRoute, "route dump", wanted);
 }
 
 base::Result<std::vector<Address>> ListAddresses(int index) {
-  auto sock = OpenRoute();
-  if (!sock) return std::unexpected(sock.error());
   MessageBuilder request(RTM_GETADDR, 0);
   // A zeroed header asks for the addresses of every family and link; the choice by index happens
   // after decoding.
   request.FixedHeader(ifaddrmsg{});
-  auto replies = sock->Dump(std::move(request).Finish());
-  if (!replies) return std::unexpected(base::Wrap(replies.error(), "address dump"));
-  std::vector<Address> addresses;
-  for (const Message& reply : *replies) {
-    if (reply.type != RTM_NEWADDR) continue;
-    auto address = ParseAddress(reply);
-    if (!address) return std::unexpected(address.error());
-    if (address->index == index) addresses.push_back(std::move(*address));
-  }
-  return addresses;
+  return ListMatching(std::move(request), RTM_NEWADDR, ParseAddress, "address dump",
+                      [&](const Address& address) { return address.index == index; });
 }
 
 }  // namespace zerla::netlink
